When several frames fail to rebuild after a display settings change, the error handed back can carry the text of a later failure. An error from a button in the Colour profile dialog can likewise be replaced by one from the refresh. The first failure should be the one reported, because it names the cause.

Both functions intend to report the first error, and both hold it only as a `tk_err`. That type is a pointer to an error block, and blocks are not allocated per error: errors made from numbers or formats share one static block, and errors made from operating-system failures share another. In `redraw_views`, `first` remembers the pointer while the loop goes on calling `rebuild_displays`. A later failure of the same family therefore rewrites the block that `first` points to. `profile_click` has the same weakness, because `refresh_profile` runs between `cms_apply` and the return.

Take two loaded frames, where rebuilding frame 0 gives `tk_make_error(2)` and rebuilding frame 1 gives `tk_make_error(5)`. The present test `if (!first)` skips the second assignment, yet the returned pointer leads to a block that now holds number 5. With the first error copied when it occurs, the caller gets number 2 and its text. In the dialog, if `cms_apply` and the refresh each return an error of the same family, `err ? err : shown` picks the right pointer but the wrong contents.

The toolkit already has `tk_error_keep` for sequences that must run to the end, so I use it instead of copying blocks by hand. Stopping at the first failure would also preserve the error, but it would leave later frames showing the old transform and the dialog without its refresh. Each function returns the kept block, so the block has to be static. I give each function its own, so that neither can overwrite the other's.

When nothing fails, `tk_error_keep` is handed null for both errors and the result stays null. A refresh error after a successful command, or without a document, is still returned. A test should install a `rebuild_displays` hook that returns different numbered errors for two frames, then check both that the first number and text survive and that both frames were visited. A single failure on the second frame should also come back.

@@ -138,11 +138,13 @@
     default: return nullptr;
     }
     Document* doc = doc_view_hooks() ? doc_view_hooks()->document_of(profile_view) : nullptr;
+    // An error from applying the command is reported before one from the refresh. It is copied,
+    // because the refresh may make an error in the same shared block.
+    static tk_error_block kept;
+    tk_err err = nullptr;
     // Without a document nothing is applied, but the dialog is still refreshed.
-    tk_err err = doc ? cms_apply(doc, doc_view_frame(profile_view), profile_view, &command) : nullptr;
-    tk_err shown = refresh_profile(window);
-    // An error from applying the command is reported before one from the refresh.
-    return err ? err : shown;
+    if (doc) err = tk_error_keep(&kept, err, cms_apply(doc, doc_view_frame(profile_view), profile_view, &command));
+    return tk_error_keep(&kept, err, refresh_profile(window));
 }
 
 // The empty entry ends the table. Only the combo and Cancel (Escape, key 27) are bound; the action
@@ -264,15 +266,15 @@
     cms_drop_transform();
     const DocViewHooks* hooks = doc_view_hooks();
     if (!hooks || !hooks->rebuild_displays) return nullptr;
+    static tk_error_block kept;
     tk_err first = nullptr;
     for (Document* doc = doc_first(); doc; doc = doc->next)
         for (int32_t i = 0; i < doc->frame_count; ++i) {
             // Frames without state have nothing displayed and are passed over.
             if (!doc->frames[i].state) continue;
-            tk_err err = hooks->rebuild_displays(doc, i);
             // Keeps going after a failure so every frame is rebuilt, and returns only the first
-            // error.
-            if (!first) first = err;
+            // error, copied so that a later failure cannot overwrite it.
+            first = tk_error_keep(&kept, first, hooks->rebuild_displays(doc, i));
         }
     return first;
 }
